The download fuzz target sets a 64 KiB limit per file, but its budget is only 48 KiB, so no body can arrive that puts the file limit to the test. The budget is also spent by one download, although an update shares it among several. The target should check both the file limit and what a successful download leaves for the next one.

The target passes DownloadFile a dimensioneMassima of 64 * 1024 and a ContoDownload whose disponibili starts at 48 * 1024. Every body byte that arrives is taken off disponibili, so the budget runs out before a body can reach the file limit. The success check compares the size only with 48 * 1024. If DownloadFile stopped enforcing dimensioneMassima on arriving bytes, this target would not notice. In addition, conto is documented as shared by the downloads of one update, yet each input makes one call, so no download ever starts from a partly spent budget.

I want the budget larger than one file but smaller than two files of the maximum size. One and a half times Limiti.dimensioneMassima, 98304 bytes, gives that, and deriving it from the limit keeps the relation if the limit changes. Two downloads then share the same conto: the first can only meet the file limit, and the second can meet what is left. Simply raising the budget above 64 KiB with a single call would exercise the file limit, but then the budget would never decide. Two independent budgets would test both limits, but not the carry-over between calls.

A plain body of 51200 bytes shows the difference. Today it exceeds the 49152 available, the download fails, and the target only confirms that the file still holds Vecchio and is alone in its folder. With the new budget the first download should succeed and leave 47104. The second needs 51200 again, so it must fail and leave the first body in place. A body of 71680 bytes also fails on the budget today. With 98304 available, only the 65536 limit can refuse it, and a wrong success is trapped by the size check.

The checks have to follow the state between the calls. On failure the file must equal what it held before that call, which is Vecchio the first time and the first body the second time. On success the size must fit both the file limit and the budget as it stood before the call, and disponibili must have dropped by exactly that size. The folder check belongs after each download, because a second call could otherwise hide a leftover of the first. I stop after a failed download: the server would give the same answer again, and inputs that end in a timeout would cost twice the wait. It also means that the second call never starts from a budget that a failed transfer has overdrawn.

The opening comment has to mention the second download. The server can stay as it is, because it answers each request with the current input. An uncompressed body above 48 KiB needs an input at least that large, so the fuzzer's maximum input length still has to be checked. Seeds just below and above 48 KiB and 64 KiB would pin down both boundaries.

@@ -1,6 +1,7 @@
 // What a download receives: a loopback server in this process answers every request with the input
 // as it stands (status line, headers, body) and closes; DownloadFile fetches into a file that holds
-// an old content. A redirect can only lead back here, the one host allowed.
+// an old content and, when that succeeds, once more on the same budget, as an update does.
+// A redirect can only lead back here, the one host allowed.
 #include "Bersaglio.h"
 #include "Download.h"
 
@@ -58,25 +59,37 @@
     Applicazione();
     static ServerDellInput server;
     static constexpr sestina::LimitiDownload Limiti{200, 1000, 64 * 1024, 2};
+    // More than one file may bring, less than two: the first download can meet only the limit per
+    // file, the second also the end of the budget.
+    static constexpr qint64 Bilancio = Limiti.dimensioneMassima + Limiti.dimensioneMassima / 2;
     server.risposta(QByteArray(reinterpret_cast<const char*>(dati), static_cast<qsizetype>(dimensione)));
     const QString percorso =
         sestina::fuzz::FileDaInput(reinterpret_cast<const std::uint8_t*>(Vecchio.constData()),
                                    static_cast<std::size_t>(Vecchio.size()), QStringLiteral("v.txt"));
     sestina::fuzz::UtenteMuto ui;
     sestina::ContoDownload conto;
-    conto.disponibili = 48 * 1024;
-    const bool riuscito =
-        sestina::DownloadFile(server.indirizzo() + sestina::PaginaVersione, percorso, true, ui, Limiti, &conto);
-    QFile file(percorso);
-    if (!file.open(QIODevice::ReadOnly))
-        __builtin_trap();
-    const QByteArray arrivato = file.readAll();
-    // A failure leaves the old file, alone; a success stays within the update's budget.
-    if (!riuscito && arrivato != Vecchio)
-        __builtin_trap();
-    if (riuscito && (arrivato.size() > 48 * 1024 || conto.disponibili != 48 * 1024 - arrivato.size()))
-        __builtin_trap();
-    if (QDir(sestina::fuzz::Cartella()).entryList(QDir::Files | QDir::Hidden) != QStringList{QStringLiteral("v.txt")})
-        __builtin_trap();
+    conto.disponibili = Bilancio;
+    QByteArray precedente = Vecchio;
+    for (int giro = 0; giro < 2; ++giro) {
+        const qint64 residuo = conto.disponibili;
+        const bool riuscito =
+            sestina::DownloadFile(server.indirizzo() + sestina::PaginaVersione, percorso, true, ui, Limiti, &conto);
+        QFile file(percorso);
+        if (!file.open(QIODevice::ReadOnly))
+            __builtin_trap();
+        const QByteArray arrivato = file.readAll();
+        // A failure leaves the previous file, alone; a success stays within the limit and the budget left.
+        if (!riuscito && arrivato != precedente)
+            __builtin_trap();
+        if (riuscito && (arrivato.size() > Limiti.dimensioneMassima || arrivato.size() > residuo ||
+                         conto.disponibili != residuo - arrivato.size()))
+            __builtin_trap();
+        if (QDir(sestina::fuzz::Cartella()).entryList(QDir::Files | QDir::Hidden) !=
+            QStringList{QStringLiteral("v.txt")})
+            __builtin_trap();
+        if (!riuscito)
+            break; // the same answer again would only cost the same wait
+        precedente = arrivato;
+    }
     return 0;
 }
